Refreshing the mesh statistics gets far too slow on the scenes where they matter most. When many objects share one mesh and material, collecting them costs time that grows with the square of their number, and so does ordering a large number of groups, even when only the sort order changes. Refresh and RefreshSorttedList should stay usable on scenes with thousands of objects or groups. The groups, the objects in them, their order for each sort type, the place of incomplete groups and both draw call counters must come out exactly as they do today.

The tool exists to show which objects share a mesh and material, so its natural input is a big scene with a lot of repetition. That is also the input on which the present code does the most unnecessary work. There are two separate causes, one in Collect and one in the way RefreshSorttedList builds its lists, and both grow quadratically.

In Collect, each material slot of each renderer leads to a key text, a lookup of the group, and then a std::any_of over group->objs to see whether the object is there already. For a group that gathers 1000 distinct objects, the scan goes over 0 references for the first object, 1 for the second and 999 for the last, which is 499,500 calls of ref.Get() for one group. The better the meshes are shared, the longer this scan becomes.

RefreshSorttedList passes every group of both maps to AddToSortted, which walks the list from the front until it finds the insertion point and then inserts a copy there. With 1000 complete groups that arrive in an unlucky order, this again approaches 499,500 calls of PlacedAfter, most of which compare names without regard to case. An insertion near the front instead shifts every later ObjList in the vector. This cost returns whenever somebody only changes the sort type, because RefreshSorttedList can run alone.

The duplicate check in Collect cannot simply go. The roots given to Refresh may lie under one another, so the same renderer can come up twice, and one object may carry two renderers that lead to the same key text. Removing repeated renderers beforehand would handle the first case but miss the second. What has to be unique is the pair of group and object, so I keep an unordered_set of object pointers for each key text, local to one run of Collect.

That local record is only correct if the map is empty when Collect starts, since it knows nothing about objects collected earlier. Refresh clears each map directly before it passes it to Collect, and Collect is a private member, so I rely on that and say so in a comment. I index the sets by text and not by a pointer to the group, because the Dictionary stores its entries in a vector, and adding a group can move the others.

When the insertion into the set fails, the object is in that group already and the slot can be skipped at once, before the lookup in the map. When it succeeds, the group is found or created as before and the object is appended. The order of groups in the map and of objects within a group therefore still follows the first encounter. I also take MeshOf out of the slot loop, since its result depends on the renderer alone and it searches the components on each call.

For the lists, I want to sort each map as a whole. A new helper, SortedGroups, gathers pointers to the stored groups, orders the pointers, and copies each group once into a vector reserved to the right size. Sorting the ObjList values directly would keep moving vectors and shared pointers around, while pointers are cheap to move. They stay valid because nothing changes the map while the helper runs.

The delicate part is matching the present order exactly. Insertion places a newcomer before the first listed group for which PlacedAfter is true, and PlacedAfter is also true when the two groups are level. Level groups thus end up in the reverse of their map order. If I reverse the pointers first and then run std::stable_sort, level groups keep that reversed order, so the result is the same.

PlacedAfter can serve as the comparison without a second version of the rules. It answers whether the first group goes after or is level with the second, so its negation means that the first goes strictly before the second, which is what std::stable_sort needs. It gives false for a group against itself. This does assume that CompareIgnoreCase is a consistent ordering, and its declaration describes it as one. Writing a separate comparator would risk the two drifting apart.

Incomplete groups need their own step, because PlacedAfter must not read a null mesh. Today they are appended at the end in the order in which they arrive. std::stable_partition moves the complete groups to the front and keeps the relative order of both parts, and I reverse and sort only the front part. A sort type outside the enum is covered too: PlacedAfter returns true for it, so all complete groups are level and come out reversed, just as inserting each at the front does now. That makes the known check in AddToSortted redundant, so I drop it and leave the rule in one place.

Take three complete groups sorted by DrawCount, in map order: Tree with 8 objects, then mesh Rock with material Stone and 2 objects, then mesh rock with material stone and 2 objects. At present Rock goes in after Tree, and rock then goes in front of Rock, because their names are level without regard to case. The list reads Tree, rock, Rock. With the new lines the pointers are reversed to rock, Rock, Tree, and the stable sort moves only Tree to the front, which gives Tree, rock, Rock again.

AddToSortted stays as it is for anyone who calls it: it is public, counts the draw calls of one group, and inserts that group into a given list. I keep its linear search, because a caller may pass a list that was ordered by another sort type, where a binary search could pick a different place. RefreshSorttedList no longer goes through it, so the counting moves into a helper, CountDrawCalls, that both use. An instanced group of five objects still adds 1 to drawCallInstancing, and any other group of five adds 5 to otherDrawCall.

The cost then looks different. Those 1000 objects sharing one key text need 1000 set insertions instead of 499,500 reference checks, and 1000 groups need on the order of n log n comparisons. The price is some temporary memory: one pointer per collected pair plus the key texts, and one pointer per group during sorting. All of it is released when the functions return. Building the key texts for each slot remains, and that cost is linear.

Tests should pin the equivalence and not the timing. The most useful one fills a map, runs RefreshSorttedList for every sort type and for a value outside the enum, and compares the result with a list built by calling AddToSortted for each group in map order. It should include names that differ only in case, groups of equal size, and at least two incomplete groups between complete ones. A second test should pass a parent and its child together as roots, and an object with two renderers of the same mesh and material, and expect each object once per group. Both counters should be checked after two refreshes in a row, so that a missing reset shows up.

@@ -1,9 +1,10 @@
 /*
  * Counts which objects share a mesh and material, and estimates the draw calls they cost. Refresh
  * collects renderers under the given objects into two maps, one for plain and one for skinned
- * meshes, keyed by mesh name, material slot and material name. RefreshSorttedList then copies the
- * groups into sorted lists and adds up the draw calls in the same pass, so it can run alone to
- * change the order. The behaviour at the end applies this to its own object.
+ * meshes, keyed by mesh name, material slot and material name. RefreshSorttedList then adds up the
+ * draw calls and copies the groups into sorted lists, sorting each map as a whole, so it can run
+ * alone to change the order. AddToSortted puts a single group into such a list. The behaviour at
+ * the end applies this to its own object.
  */
 #include "render/tools/ObjMeshStatistic.h"
 
@@ -12,6 +13,8 @@
 #include "render/tools/MaterialStatistic.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Corvel::SceneRenderer {
 namespace {
@@ -27,8 +30,8 @@
     return nullptr;
 }
 
-// The comparisons below read both names through these pointers, so AddToSortted checks this before
-// it calls PlacedAfter.
+// The comparisons below read both names through these pointers, so SortedGroups and AddToSortted
+// check this before they call PlacedAfter.
 bool Complete(const ObjList& group) { return group.key.mesh && group.key.material; }
 
 int Count(const ObjList& group) { return static_cast<int>(group.objs.size()); }
@@ -38,7 +41,8 @@
     return CompareIgnoreCase(a.key.material->Name(), b.key.material->Name());
 }
 
-// Whether `listed` goes after `added`, so that `added` is inserted before it.
+// Whether `listed` goes after `added` or is level with it, so that `added` is inserted before it.
+// The negation says that `listed` goes strictly before `added`; SortedGroups sorts by that.
 bool PlacedAfter(const ObjList& listed, const ObjList& added, SortType sortType) {
     // Level on both names counts as after, so the newcomer goes in front of its equals.
     const auto byNames = [&](int first, int second) { return first != 0 ? first > 0 : second >= 0; };
@@ -64,6 +68,7 @@
             return byNames(CompareMesh(listed, added), CompareMaterial(listed, added));
         }
     }
+    // An unknown sort type sets no groups apart, so all of them are level.
     return true;
 }
 
@@ -79,6 +84,41 @@
     return found;
 }
 
+// Adds the draw calls of the group to the counter of its kind.
+void CountDrawCalls(const ObjList& group, int& instancing, int& other) {
+    const auto& material = group.key.material;
+    // An instanced group counts as one draw call whatever its size, the others as one per object:
+    // five objects add 1 or 5. The name test is case-sensitive, and the material must have
+    // instancing enabled too.
+    if (material && material->EnableInstancing() && material->ShaderName().find("Instancing") != std::string::npos) {
+        ++instancing;
+    } else {
+        other += Count(group);
+    }
+}
+
+// Copies the groups of `map` in the order that passing them to AddToSortted one by one would give.
+// Only pointers are moved while sorting, and each group is copied once.
+std::vector<ObjList> SortedGroups(const ObjMeshStatisticUtility::ObjMap& map, SortType sortType) {
+    std::vector<const ObjList*> order;
+    order.reserve(map.size());
+    for (const auto& [text, group] : map) order.push_back(&group);
+
+    // Incomplete groups have no two names to sort by; they stay at the end in map order.
+    const auto completeEnd =
+        std::stable_partition(order.begin(), order.end(), [](const ObjList* group) { return Complete(*group); });
+    // Of level groups the later one comes first. The stable sort keeps them as this leaves them.
+    std::reverse(order.begin(), completeEnd);
+    std::stable_sort(order.begin(), completeEnd, [&](const ObjList* a, const ObjList* b) {
+        return !PlacedAfter(*a, *b, sortType);
+    });
+
+    std::vector<ObjList> sorted;
+    sorted.reserve(order.size());
+    for (const ObjList* group : order) sorted.push_back(*group);
+    return sorted;
+}
+
 }  // namespace
 
 // Built from names, not identity: different meshes with the same name share a group when slot and
@@ -92,15 +132,22 @@
 }
 
 void ObjMeshStatisticUtility::Collect(ObjMap& map, const std::vector<Engine::Renderer*>& renderers) {
+    // The objects that each group lists already, by key text, so that a large group need not be
+    // searched for every object. It starts empty because Refresh clears the map before this runs.
+    std::unordered_map<std::string, std::unordered_set<const Engine::SceneObject*>> listed;
     for (Engine::Renderer* renderer : renderers) {
         const auto& materials = renderer->SharedMaterials();
         Engine::SceneObject* object = &renderer->GetSceneObject();
+        // All slots of a renderer share its mesh.
+        const std::shared_ptr<Engine::Mesh> mesh = MeshOf(*renderer);
         for (std::size_t i = 0; i < materials.size(); ++i) {
             if (!materials[i]) continue;
             // The slot is part of the key, so an object with two materials appears in two groups,
             // and one that uses the same material twice does as well.
-            ObjKey key{MeshOf(*renderer), materials[i], static_cast<int>(i)};
+            ObjKey key{mesh, materials[i], static_cast<int>(i)};
             const std::string text = key.GetKeyStr();
+            // An object met before in this group needs nothing more.
+            if (!listed[text].insert(object).second) continue;
             ObjList* group = map.Find(text);
             if (!group) {
                 map.Add(text, ObjList{std::move(key), {}});
@@ -108,9 +155,7 @@
                 // map.
                 group = map.Find(text);
             }
-            const bool listed = std::any_of(group->objs.begin(), group->objs.end(),
-                                            [&](const auto& ref) { return ref.Get() == object; });
-            if (!listed) group->objs.emplace_back(object);
+            group->objs.emplace_back(object);
         }
     }
 }
@@ -124,35 +169,21 @@
 }
 
 void ObjMeshStatisticUtility::RefreshSorttedList(SortType sortType) {
-    // Both counters are reset here because AddToSortted adds to them for each group of both maps.
+    // Both counters are reset here because CountDrawCalls adds to them for each group of both maps.
     drawCallInstancing = 0;
     otherDrawCall = 0;
-    meshObjList.clear();
-    skinnedMeshObjList.clear();
-    for (const auto& [text, group] : meshObjMap) AddToSortted(meshObjList, group, sortType);
-    for (const auto& [text, group] : skinnedMeshObjMap) AddToSortted(skinnedMeshObjList, group, sortType);
+    for (const auto& [text, group] : meshObjMap) CountDrawCalls(group, drawCallInstancing, otherDrawCall);
+    for (const auto& [text, group] : skinnedMeshObjMap) CountDrawCalls(group, drawCallInstancing, otherDrawCall);
+    meshObjList = SortedGroups(meshObjMap, sortType);
+    skinnedMeshObjList = SortedGroups(skinnedMeshObjMap, sortType);
 }
 
 void ObjMeshStatisticUtility::AddToSortted(std::vector<ObjList>& list, const ObjList& group, SortType sortType) {
-    const auto& material = group.key.material;
-    // An instanced group counts as one draw call whatever its size, the others as one per object:
-    // five objects add 1 or 5. The name test is case-sensitive, and the material must have
-    // instancing enabled too.
-    if (material && material->EnableInstancing() && material->ShaderName().find("Instancing") != std::string::npos) {
-        ++drawCallInstancing;
-    } else {
-        otherDrawCall += Count(group);
-    }
+    CountDrawCalls(group, drawCallInstancing, otherDrawCall);
     // Incomplete groups are still counted above, but they go to the end, since there are no two
     // names to sort them by.
     if (!Complete(group)) {
         list.push_back(group);
-        return;
-    }
-    const bool known = sortType == SortType::DrawCount || sortType == SortType::MeshName ||
-                       sortType == SortType::MaterialName || sortType == SortType::RenderQueue;
-    if (!known) {
-        list.insert(list.begin(), group);
         return;
     }
     // Stopping at the first incomplete group keeps those at the end. By draw count, with groups of
